The random-operations test for dictionaries and sparse arrays, and the test for reloaded searchable texts, say that they cover loading, but they barely look at what a load brings back. A reloaded table with wrong values, or a reloaded text array that finds the second of two equal texts, could pass. Both tests should compare the reloaded contents in full, before anything changes them.

The random test replaces the table with a stored and reloaded copy whenever `step % 5000 == 0`, then goes straight on with random edits. Values are compared with `model` only once, after the loop. The last reload is at step 15000, so 4999 more steps follow, each drawing one of 700 keys. That is about seven draws per key on average, so nearly every loaded value is overwritten or removed before the comparison. In between, only the results of `set` and `remove` and the occasional size check are compared, and these notice a wrong set of keys but not a wrong value.

Suppose the load at step 15000 brings back a key with 0 where the model holds 14000. A later `set` on that key returns false in both cases and `remove` returns true in both cases, so the present lines most likely pass. If I compare right after the load, the same key gives 0 against 14000 and the test fails at that step. The final loop also visits only the keys in `model`, so an entry that should be gone shows up only through the size. I therefore want to walk all 700 keys that can be drawn and ask `find` whether each one is present. Both table classes declare `find` with a null result for an absent key, so one piece of code serves both. Present keys still go through `TypeParam::at`, which keeps the typed read under test.

I prefer one comparison that is used after each load and again at the end, because the two checks then cannot drift apart. The existing size check belongs in it too. A fatal assertion inside a lambda leaves only the lambda, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a table already known to be wrong. Comparing at every step would also work, but it costs 700 look-ups for each of 20000 steps, whereas there are only four loads.

The searchable test has the same weakness. Its comment says that `find` must return the first of two matches, yet the only text looked up in `again` is "t19". That text occurs once, at position 19, because the second run stops at "t9". A `find` that returned the last match would give 25 for "t5" instead of 5, and the present lines would not notice. Looking up the text of each of the 30 elements and expecting `i % 20` settles this for the repeated texts as well as the single ones.

A look-up alone says nothing about elements 20 to 29, since it should stop at the earlier copies. I therefore also compare the text at each position through `view`. An absent text, "t20", should give -1. The array gets one repeated text checked before it is stored, so that a failure after the load can be told apart from a `find` that was already wrong. All these expectations follow from the declared behaviour of `find` and `view`, so the library itself should need no change.

@@ -74,9 +74,20 @@
   auto table = TypeParam::make();
   using Table = typename decltype(table)::element_type;
   std::map<decltype(TypeParam::key(0)), int> model;
+  // Only 700 keys are drawn, so sets and removals often meet keys already seen.
+  constexpr std::uint64_t kKeys = 700;
+  // Looks at every key that can be drawn, so that an entry that should be gone is noticed, too.
+  const auto expect_agreement = [&] {
+    ASSERT_EQ(table->size(), model.size());
+    for (std::uint64_t i = 0; i < kKeys; ++i) {
+      const auto key = TypeParam::key(i);
+      const auto expected = model.find(key);
+      ASSERT_EQ(table->find(key) != nullptr, expected != model.end()) << key;
+      if (expected != model.end()) ASSERT_EQ(TypeParam::at(*table, key), expected->second) << key;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
-    // Only 700 keys are drawn, so sets and removals often meet keys already seen.
-    const auto key = TypeParam::key(random() % 700);
+    const auto key = TypeParam::key(random() % kKeys);
     if (random() % 5 < 3) {
       // set returns true only for a new key, as insert_or_assign does, and remove returns whether
       // the key was there.
@@ -87,10 +98,13 @@
     ASSERT_TRUE(step % 100 != 0 || table->size() == model.size());
     // At steps 0, 5000, 10000 and 15000 the table is replaced by a stored and reloaded copy, so
     // later edits act on loaded tables.
-    if (step % 5000 == 0) table = loaded(stored(table))->template get<Table>();
-  }
-  for (const auto& [key, value] : model) ASSERT_EQ(TypeParam::at(*table, key), value);
-  EXPECT_EQ(table->size(), model.size());
+    if (step % 5000 == 0) {
+      table = loaded(stored(table))->template get<Table>();
+      // Later edits replace most loaded values, so these are compared before any edit.
+      ASSERT_NO_FATAL_FAILURE(expect_agreement()) << "loaded at step " << step;
+    }
+  }
+  expect_agreement();
 }
 
 TYPED_TEST(KeyedTable, DoesNotGrowWithManyRemovals) {
@@ -274,9 +288,15 @@
   // The texts are t0 to t19 and then t0 to t9 again, so find must return the first of two matches.
   for (int i = 0; i < 30; ++i) array->append("t" + std::to_string(i % 20));
   EXPECT_EQ(array->find("t19"), 19);
+  EXPECT_EQ(array->find("t9"), 9);
   const auto again = loaded(stored(array))->get<SearchableStringArray>();
-  EXPECT_EQ(again->size(), 30U);
-  EXPECT_EQ(again->find("t19"), 19);
+  ASSERT_EQ(again->size(), 30U);
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = "t" + std::to_string(i % 20);
+    EXPECT_EQ(again->view(static_cast<std::uint64_t>(i)), text) << i;
+    EXPECT_EQ(again->find(text), i % 20) << i;
+  }
+  EXPECT_EQ(again->find("t20"), -1);
   const auto part = loaded(stored(array->slice(10, 5)))->get<SearchableStringArray>();
   EXPECT_EQ(part->size(), 5U);
   // The view holds t10 to t14, so t12 is at 2.
